The timer tests count firings, but they check the time left until the next firing only indirectly, through one real-clock run with wide margins. An idle loop sleeps for that long, so a wrong value means a late timer or a busy processor. Please check that time directly, with exact frames: before and after firings, during an initial delay, with several timers, and with none left. Also cover timers that run every frame, replacing a timer with different settings, and callbacks that stop their own timer or all timers of their owner while timers run.

The table test runs each row for a given time and compares only the number of firings, `n`, with `c.expected`. That says what has already happened and nothing about what the timers report as still to come. The row with interval 1.0, repeat 2 and delay 0 that runs for 59 frames expects one firing. It would pass just as well if the timers claimed the next firing was ten seconds away.

That claim matters because of who depends on it. `Timers` offers `SecondsToNextDue`, documented as infinity when there is no timer and 0 for every-frame timers, and the engine loop accepts such a figure from a frame hook to decide how long it may sleep. If the figure is too large, a timer fires late in an idle program. If it is too small, the loop wakes for nothing.

The test that runs the real loop does exercise this path, but loosely. It accepts a second firing anywhere from 0.48 s to just under 1.5 s, because wall time needs such margins. An answer that is wrong by a few frames can pass there, and a failure would not say whether the timers or the loop made the mistake. The virtual clock removes both difficulties, since 15 frames are always a quarter of a second.

So I want one small way to state the expected remaining time and use it wherever the value is known. `NextDueIs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and prints both the actual and the expected value. A void helper with an `EXPECT_NEAR` inside would report its own line for every failure, which is a nuisance when one test asks the question several times.

Infinity needs care. Subtracting infinity from infinity gives NaN, and a comparison of NaN with a tolerance is false, so a plain difference check would reject the correct answer for an empty set of timers. `NextDueIs` therefore tests equality first and looks at the difference only when the values are not equal. If only one of the two is infinite, the difference is infinite and the check fails, as it should.

For finite values I allow one microsecond. Intervals are passed as `float`, and 0.2f becomes a `double` that is a few billionths above 0.2. Repeatedly taking off a sixtieth of a second adds rounding of a far smaller order. A frame is about 16.7 milliseconds, so this tolerance absorbs the representation error and still catches a result that is wrong by a single frame.

The table is the natural place for most of the finite cases, because its rows already vary interval, repeat count, delay and running time. Each row gains a `left` column. The row with interval 0.5, repeat 3 and a run of 10 seconds keeps its 3 firings and now also expects `kNoTimer`. The row that runs for 59 frames keeps its single firing and now expects 1.0 / 60, since the second firing is due at 1.0 s.

The present rows all stop after at least one firing, so they leave out the waiting period. I add two rows at the top for it. With interval 0.5 and no separate delay, a run of 0.25 s gives no firing and leaves 0.25 s. With a delay of 2.0 and a run of 1.0 s there is again no firing, and 1.0 s is left. Placing them first keeps the comment about the last two rows true.

Both checks in the loop need the same description of the row when they fail. Instead of repeating the long message, I move it into a `SCOPED_TRACE` ahead of them. The interval, repeat count, delay and running time still appear on failure, now for either check, and the comparison of `n` with `c.expected` stays as strict as it is.

A table row holds only one timer, so choosing the earliest of several needs its own test. A slow timer at 1.0 s and a single-shot one at 0.25 s give 0.25 first and 0.15 after 6 frames. After 15 frames the fast one has fired and is gone, so the answer moves to the slow one's 0.75. Once that is removed as well, the answer is infinity. This catches finished or removed timers that still influence the result.

`AddUpdate` deserves a similar test, because it is the case where the loop must not sleep at all. I run it next to a slow timer for 15 frames and expect 15 updates, no firing of the slow one, and a remaining time of 0 both before and after. After the update is removed, the slow timer's 0.75 s must show again and the update count must stay at 15 over five more frames.

Replacement is documented as taking a new delay, interval and repeat count, counted from now, so the test has to change all three. An endless 0.5 s timer is replaced after 15 frames by one with interval 0.2, two firings and a delay of 0.75. The remaining time must jump to 0.75, not stay at the old 0.25. After 45 frames there is one firing and 0.2 s left, and two more seconds bring only the second firing.

The neighbouring test about removal during a step has one timer remove another. A timer that removes itself is a different risk, because its callback is running at that moment and the repeat handling still follows it. The same goes for `RemoveOwner` called from a callback, where the caller's own timer and a second one due in the same frame both go. I expect one firing in total for that owner, while a timer of another owner carries on. I stop that run at 0.35 s, between two due times, so that no result depends on a firing exactly at the end.

In the real-loop test two exact checks fit around `Run`. Beforehand the remaining time must be 0.25, because no frame has passed since the timer was added, and afterwards it must be infinite, because both firings are used up. Neither depends on wall time, so the existing margins stay as they are. All the expectations come from the documented behaviour of `Timers`, so I expect no change outside the tests. A failure in one of them would point to a real fault in the timers.

@@ -3,11 +3,14 @@
  * identified by its callback's owner and key, so tests start, replace and stop timers by building
  * equal callbacks anew. Most tests step a virtual clock at 60 frames a second, which makes the
  * firing counts exact. The last one switches to the real clock and runs the real loop to see that
- * it sleeps between timers.
+ * it sleeps between timers. The time it may sleep, which is the time left until the next firing, is
+ * also checked by itself on the virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,19 @@
 using gui::Timers;
 
 namespace {
+
+// What SecondsToNextDue gives when no timer is left.
+constexpr double kNoTimer = std::numeric_limits<double>::infinity();
+
+// Whether the next firing is `seconds` away. The tolerance is far below a frame and only covers
+// float intervals and the rounding of added frame times.
+::testing::AssertionResult NextDueIs(double seconds) {
+    const double due = Timers::Inst().SecondsToNextDue();
+    // Equality comes first because the difference of two infinities is not a number.
+    if (due == seconds || std::abs(due - seconds) < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next firing is in " << due << " s, expected " << seconds << " s";
+}
 
 class TimersTest : public qmtest::EngineTest {
 protected:
@@ -125,19 +141,22 @@
         float delay;
         double runFor;
         int expected;
+        double left;  // seconds until the next firing once runFor has passed
     };
     // A repeat of 0 means no limit, and a delay of -1 means the first firing waits one interval.
     // With a delay of 0 the first firing comes on frame 1, yet the second is due at 1.0 and not at
     // 1.0 plus a frame, because intervals count from the scheduled time; the last two rows pin
     // this down.
     const Case cases[] = {
-        {0.5f, 3, -1, 10, 3},           // three firings, then gone
-        {0.5f, 3, -1, 1.0, 2},          // at 0.5 and 1.0
-        {0.5f, 0, 2.0f, 2.0, 1},        // first firing after the delay
-        {0.5f, 0, 2.0f, 3.0, 3},        // then every interval: 2.0, 2.5, 3.0
-        {1.0f, 1, 0.0f, 1.0 / 60, 1},   // no delay: the next frame
-        {1.0f, 2, 0.0f, 59.0 / 60, 1},  // then an interval after the scheduled start
-        {1.0f, 2, 0.0f, 1.0, 2},
+        {0.5f, 0, -1, 0.25, 0, 0.25},             // halfway through the first interval
+        {0.5f, 0, 2.0f, 1.0, 0, 1.0},             // halfway through the delay
+        {0.5f, 3, -1, 10, 3, kNoTimer},           // three firings, then gone
+        {0.5f, 3, -1, 1.0, 2, 0.5},               // at 0.5 and 1.0
+        {0.5f, 0, 2.0f, 2.0, 1, 0.5},             // first firing after the delay
+        {0.5f, 0, 2.0f, 3.0, 3, 0.5},             // then every interval: 2.0, 2.5, 3.0
+        {1.0f, 1, 0.0f, 1.0 / 60, 1, kNoTimer},   // no delay: the next frame
+        {1.0f, 2, 0.0f, 59.0 / 60, 1, 1.0 / 60},  // then an interval after the scheduled start
+        {1.0f, 2, 0.0f, 1.0, 2, kNoTimer},
     };
     for (const Case& c : cases) {
         // A new environment for each row starts the clock and the timers afresh.
@@ -145,8 +164,10 @@
         int n = 0;
         Timers::Inst().Add(c.interval, c.repeat, TimerCallback(&n, "t", [&] { ++n; }), c.delay);
         local.RunSeconds(c.runFor);
-        EXPECT_EQ(n, c.expected) << "interval " << c.interval << " repeat " << c.repeat << " delay "
-                                 << c.delay << " after " << c.runFor;
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " repeat " << c.repeat
+                                          << " delay " << c.delay << " after " << c.runFor);
+        EXPECT_EQ(n, c.expected);
+        EXPECT_TRUE(NextDueIs(c.left));
     }
 }
 
@@ -195,6 +216,78 @@
     // included.
     EXPECT_GE(fired, 4);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(TimersTest, TheNextDueTimeIsThatOfTheEarliestTimer) {
+    EXPECT_TRUE(NextDueIs(kNoTimer));
+    Timers::Inst().Add(1.0f, 0, Counter(this, "slow"));
+    Timers::Inst().Add(0.25f, 1, Counter(this, "fast"));
+    EXPECT_TRUE(NextDueIs(0.25));
+    env.RunFrames(6);
+    EXPECT_TRUE(NextDueIs(0.15));
+    // The fast timer fires on frame 15 and is gone, so the slow one is next.
+    env.RunFrames(9);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(NextDueIs(0.75));
+    Timers::Inst().Remove(Counter(this, "slow"));
+    EXPECT_TRUE(NextDueIs(kNoTimer));
+}
+
+// While an update is registered the loop may not sleep, however far away the other timers are.
+TEST_F(TimersTest, AnUpdateRunsEveryFrameUntilRemoved) {
+    int updates = 0;
+    TimerCallback update(this, "update", [&] { ++updates; });
+    Timers::Inst().Add(1.0f, 0, Counter());
+    Timers::Inst().AddUpdate(update);
+    EXPECT_TRUE(NextDueIs(0));
+    env.RunFrames(15);
+    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(NextDueIs(0));
+    Timers::Inst().Remove(update);
+    EXPECT_TRUE(NextDueIs(0.75));
+    env.RunFrames(5);
+    EXPECT_EQ(updates, 15);
+}
+
+TEST_F(TimersTest, AReplacedTimerTakesTheNewDelayIntervalAndCount) {
+    Timers::Inst().Add(0.5f, 0, Counter());
+    env.RunFrames(15);
+    Timers::Inst().Add(0.2f, 2, Counter(), 0.75f);
+    EXPECT_TRUE(NextDueIs(0.75));
+    env.RunFrames(45);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(NextDueIs(0.2));
+    // The first timer had no limit; the new one ends after its second firing.
+    env.RunSeconds(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Timers::Inst().Count(), 0u);
+}
+
+TEST_F(TimersTest, ACallbackMayRemoveItsOwnTimer) {
+    Timers::Inst().Add(0.1f, 0, TimerCallback(this, "self", [&] {
+                           if (++fired == 2) Timers::Inst().Remove(TimerCallback(this, "self", nullptr));
+                       }));
+    env.RunSeconds(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Timers::Inst().Count(), 0u);
+}
+
+// All three timers are due in the same frame. The first takes its owner's second timer with it
+// before that one has run, and the timer of the other owner goes on.
+TEST_F(TimersTest, ACallbackMayRemoveItsOwnerWhileTimersRun) {
+    int mine = 0;
+    Timers::Inst().Add(0.1f, 0, TimerCallback(&mine, "a", [&] {
+                           ++mine;
+                           Timers::Inst().RemoveOwner(&mine);
+                       }));
+    Timers::Inst().Add(0.1f, 0, TimerCallback(&mine, "b", [&] { ++mine; }));
+    Timers::Inst().Add(0.1f, 0, Counter());
+    // Ends between two due times, so the count of 3 does not hang on a firing at the very end.
+    env.RunSeconds(0.35);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(Timers::Inst().Count(), 1u);
 }
 
 TEST_F(TimersTest, RemoveOwnerStopsEveryTimerOfThatOwner) {
@@ -229,7 +322,11 @@
         }));
     // Read after the new clock is installed, so both counts come from the same clock.
     const int64_t before = engine::Clock::Get().FrameCount();
+    // No frame has passed since the timer was added, so this is exact even on the real clock.
+    EXPECT_TRUE(NextDueIs(0.25));
     engine::Loop::Inst().Run();
+    // Both firings are used up, which leaves nothing to wake for.
+    EXPECT_TRUE(NextDueIs(kNoTimer));
     EXPECT_EQ(fired, 2);
     EXPECT_GE(firedAt, 0.5 - 0.02);
     EXPECT_LT(firedAt, 0.5 + 1.0);
